In the statement date and amount tests, one row that fails a fatal check ends the test, so the rows after it go unchecked. A reader regression that breaks several forms then shows up one form at a time. The table loops should check each row whatever happened to the earlier ones, with simpler checking code and no expectation loosened.

Both loops take an optional result from a reader and compare it in two steps: first whether a value is present, then what it is. The second step dereferences the result, so the first has to be fatal, and the code uses ASSERT_TRUE in the date loop and ASSERT_EQ in the amount loop. A fatal assertion returns from the test function, not just from the current iteration. The existing comment in the date loop admits this cost: the remaining rows go unchecked.

The two-step shape is what forces the fatal check. ReadStatementDate returns std::optional<Date> and ReadStatementAmount returns std::optional<Money>, and std::optional already defines equality so that two empty values are equal, an empty one differs from a filled one, and two filled ones compare by content. If each row's expectation is also an optional, a single EXPECT_EQ covers presence and value together. Nothing is dereferenced, so nothing has to be fatal, and the branches around the checks disappear.

I could keep the branches and replace the assertion with an EXPECT followed by continue, but that adds more control flow to loops that already have too much. I could also store optionals in the tables themselves, but that means rewriting every row for no gain in what is checked. Building the expected value inside the loop leaves the rows as they are. The date loop keeps treating y equal to 0 as "not a date", and MakeDate is still called only for rows with a nonzero y. The amount loop must decide from ok and not from value, because zero is a legitimate amount: a row with ok true and value 0 expects a filled optional holding 0, while a row with ok false expects std::nullopt. Those two do not compare equal, so a reader that returned 0 for a rejected text would still fail.

Take a date row for "2024/5/20" with y 2024, m 5 and d 20, and suppose the reader wrongly returns nullopt. Today ASSERT_TRUE fails and the test ends there. With the single comparison, the empty result differs from the expected date, the failure is recorded under that row's trace, and the loop moves on. Now take an amount row for "12,34" with ok false, and suppose the reader returns 123400. Today ASSERT_EQ compares true with false and stops, without saying which amount came back. Afterwards the comparison is between an optional holding 123400 and an empty one, so it fails on the actual result and the later rows still run.

A correct reader passes exactly as before, since each row demands the same presence and the same value. SCOPED_TRACE stays necessary in the date loop and the amount loop alike, because EXPECT_EQ sees only the results and not the input text. The comments about stopping early and about the uncompared 0 have to be reworded to match the new shape. How readable a printed optional date is probably depends on the GoogleTest version and the standard library, but the trace identifies the row in any case.

@@ -75,15 +75,11 @@
     for (const DateCase& c : cases) {
         // The row's text is attached to any failure, so a failing row can be identified.
         SCOPED_TRACE(c.text);
-        const auto d = ReadStatementDate(c.text);
-        if (c.y == 0) {
-            EXPECT_FALSE(d.has_value());
-        } else {
-            // ASSERT_TRUE returns from the whole test on failure, so the remaining rows go
-            // unchecked rather than dereferencing an empty result.
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(*d, MakeDate(c.y, c.m, c.d));
-        }
+        // Comparing whole optionals checks presence and value at once and dereferences nothing, so
+        // a failing row does not keep the remaining rows from being checked.
+        const std::optional<Date> expected =
+            c.y == 0 ? std::nullopt : std::optional<Date>(MakeDate(c.y, c.m, c.d));
+        EXPECT_EQ(ReadStatementDate(c.text), expected);
     }
 }
 
@@ -143,12 +139,11 @@
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto v = ReadStatementAmount(c.text);
-        // Rows with ok false have value 0, but that value is never compared.
-        ASSERT_EQ(v.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*v, c.value);
-        }
+        // Rows with ok false expect no amount at all; their value 0 is never compared. An amount of
+        // zero is a real result and differs from nullopt.
+        const std::optional<Money> expected =
+            c.ok ? std::optional<Money>(c.value) : std::nullopt;
+        EXPECT_EQ(ReadStatementAmount(c.text), expected);
     }
 }
 
